The test helpers hide their own I/O failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a stderr capture that could not be set up looks like silence, or even leaves stderr redirected afterwards. A check that expects empty or absent text can then pass for the wrong reason. Such failures should fail the running test, and stderr should stay usable.

ReadFile builds a string from an ifstream without asking whether the file opened. A missing file and an empty file therefore both give "". WriteFile has the same blind spot: it streams the bytes and lets the destructor close the file, so a failed open or a full disk leaves no trace. Any check that expects an empty file, or expects some text to be absent, can then succeed although the file was never there.

StderrCapture adds two cases of its own. If mkstemp fails, file_ is -1, dup2(-1, 2) fails unnoticed and nothing is captured. The worse case is a failing dup, for example when mkstemp has just taken the last free descriptor. saved_ is then -1, but dup2(file_, 2) still succeeds, so stderr goes to the temporary file. Restore returns at once because saved_ is negative, so descriptor 2 is never put back and file_ is never closed. Everything the process writes to stderr after that is lost.

I report these failures with ADD_FAILURE inside the helpers. ReadFile returns a value, so a fatal ASSERT does not compile there, and an exception would end the test before its remaining checks run. Returning an optional would force ExportedSymbols and StderrCapture::Text to change for a condition that neither of them probably expects. In WriteFile I close the stream explicitly before testing it, because small contents may sit in the buffer until close and a write error would otherwise surface only in the destructor. In the constructor, dup2 runs only after dup has succeeded, so stderr is never redirected without a way back. Restore then has to treat the two descriptors separately, because file_ can be open while saved_ is -1. Setting each one to -1 once it is closed keeps repeated calls safe.

Take ReadFile on a path that does not exist. Today it returns "" and the test carries on. With the check it still returns "", but the running test fails with "cannot read " followed by the path. An existing empty file still gives "" with no failure. For a capture with file_ = 5 and a failing dup, descriptor 2 refers to the temporary file today and stays that way. With the new order, descriptor 2 is untouched, the test fails with "cannot redirect stderr", and Restore closes descriptor 5.

When mkstemp fails, path_ stays empty, so reading the captured text through ReadFile probably adds a second failure; that is noise, but it points at the same cause. ReadFile checks only the open, so an error in the middle of a read still goes unreported, which matters little for small scratch files. Tests that read a file on purpose have to make sure that it exists, and I expect the current ones already do. I add no separate test, since forcing descriptor exhaustion would disturb the whole test process. What has to hold is that an empty string written with WriteFile and read back with ReadFile raises no failure.

@@ -39,17 +39,20 @@
 namespace {
 
 // Returns the whole file as bytes, so content checks also see anything written after the first
-// byte.
+// byte. A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Truncates first, so each write replaces the earlier content, and writing "" leaves an empty
-// file.
+// file. Closes before the check, so that an error while flushing the buffer is seen too.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A scratch folder holding a fake sysfs tree (laid out as the kernel does: the device folders
@@ -415,9 +418,14 @@
     std::fflush(stderr);
     std::string pattern = (fs::temp_directory_path() / "keywatch-stderr-XXXXXX").string();
     file_ = ::mkstemp(pattern.data());
+    if (file_ < 0) {
+      ADD_FAILURE() << "cannot create a temporary file for stderr";
+      return;
+    }
     path_ = pattern;
+    // Without a saved copy stderr could not be put back, so it is then left alone.
     saved_ = ::dup(2);
-    ::dup2(file_, 2);
+    if (saved_ < 0 || ::dup2(file_, 2) < 0) ADD_FAILURE() << "cannot redirect stderr";
   }
   ~StderrCapture() {
     Restore();
@@ -432,14 +440,18 @@
 
  private:
   void Restore() {
-    // saved_ becomes -1 after the first call, so Text and the destructor can both call this
-    // safely.
-    if (saved_ < 0) return;
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    ::close(file_);
-    saved_ = -1;
+    // Both descriptors become -1 once closed, so Text and the destructor can both call this
+    // safely. file_ may be open without saved_ when the constructor could not save stderr.
+    if (saved_ >= 0) {
+      std::fflush(stderr);
+      ::dup2(saved_, 2);
+      ::close(saved_);
+      saved_ = -1;
+    }
+    if (file_ >= 0) {
+      ::close(file_);
+      file_ = -1;
+    }
   }
   int file_ = -1;
   int saved_ = -1;
